The shared list form lets a page choose several things that its tests leave unchecked. The one test page always has the same title, headers and button set. No case covers a page that shows the config and new buttons, decorates its rows, decides itself which units count as off line, leaves a removed row to the deleted notice, or leaves a refusal to the server's own notice. Please cover these choices, including that a removal failing for another reason still shows the page's error. The existing checks should stay as they are, and the new removal cases must not change the simulated installation.

The test page in this file is a small widget whose constructor builds its look from fixed values: the title "Units", the headers ID, Name and Status, and the edit text "Rename". The `Page()` constructor takes no arguments, so a case has no way to ask for a different look before `applyLook` runs. That is the first thing in the way of covering more of the form.

The controller offers much more than this page uses. `NxCommonTableLook` has flags for all four buttons and a text for the config button. `NxCommonTable` has the optional hooks `decorate` and `offLine`, and the switches `removeRowWhenDone` and `refusalShownByNotice`. Pages rely on these, and a mistake in one of them would go unnoticed here, because the test page leaves them at their defaults.

For the look, I give the constructor a `look` parameter whose default is the present set of values, moved into a function `unitsLook()`. Every existing `Page page;` still compiles and gets the same title, headers and edit text. The alternative is to call `applyLook` a second time from the new case, but that would test a form already changed by the first look, and a button text kept from the form could not be told apart from one left over by the first call.

The new look case asks for the config and new buttons, turns the delete button off and gives only the config button a text. The header says that an empty text keeps the form's own. Rather than write the form's wording into the test, I set up a second, untouched form beside the page and compare the two edit buttons. If the form's wording changes one day, the case still checks the right thing.

Decoration needs two properties pinned down. It has to come after the cells are written, since a page colours items that must already exist, and it has to run on every path that draws a row: the refill, the rewrite of a held row and the insertion of a new top row. The hook in my case therefore records an id only when column 0 already carries that id and the status cell already shows the record's status.

For the refill, the recorded ids must equal `page.columnIds()`. Rows are appended from top to bottom, so the order of the calls is the order of the rows. This one comparison catches a row decorated twice, a row left out and a row decorated with the wrong record.

The rewrite needs some preparation, because the status of the unit does not change between the refill and the notice. Without it, a decoration that ran before the cells were written would still see the right status text. So I first put "?" into the status cell of unit 7101 and paint its name red, then call `change(7101)`. The id is recorded only if the status cell reads 0 again when the hook runs, and the name must end up gray, which is the colour my hook gives to state 0.

For the removal options I need results that the simulated server does not readily give, such as a closed link. I also want units 7101 and 7103 to stay in the cache for the cases that follow. A real accepted removal would take the unit out of both the installation and the cache. So the page gets `answerRemovals(result)`, which replaces its `remove` hook with one that notes the id in `asked` and returns the given result. Nothing is sent, and nothing has to be restored afterwards.

The alternative is `fx.refuse("RemoveDevice")`, which the present refusal case uses. It is right for that case, because there the request itself matters. It yields only the refused result, though, and what I check now is what the controller does with a result, not how the link produces one.

The off-line case turns the usual answer around on purpose. With the default check, 7101 is off line and may be removed, while 7103 is on line and is refused. With `offLine` returning true only for 7103, deleting 7101 must show `removeOfflineOnlyText()` and leave `asked` empty, while deleting 7103 must put 7103 into `asked` and take its row out. If the controller ignored the hook, both halves would fail. The total of three boxes, two confirmations and one refusal, shows that the second deletion raises no refusal.

The case for `removeRowWhenDone` is short. With the switch off and the result `Done`, the request for 7101 is made, only the confirmation is shown and the row is still there. The row goes when `removal(7101)` is called, as the cache's deleted notice would do. With the switch at its default, the same deletion would take the row out at once, so the check in between is the one that matters.

The refusal case runs over four combinations with one selected row. With `refusalShownByNotice` set, `Refused` must show nothing after the confirmation, because the notice already carries the server's text. `NoCentre` and `Closed` must still show "Delete Error!", since no server text exists for them. The fourth combination leaves the switch off but gives an empty error text, and there a refusal shows nothing either. The row must remain in all four, and `asked` must hold four ids at the end, so a silent outcome cannot be confused with a request that was never made.

I leave `NoAnswer` out of this table. The controller handles it separately, through `NxUnanswered` and the late removals, and what it tells the operator and when it reads the list again deserves a case of its own. Mixing it in here would blur what these four rows check.

The new cases assume that 7101 is off line and still in the cache when they run. The present removal case already relies on this: it refuses the removal of 7101 and then checks that the unit is kept. I place the new removal cases directly after it and before the case that really deletes 7101 and 7102. The decoration case comes earlier still, and it only changes cells of its own page.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// The look of the page below unless a case gives its own.
+NxCommonTableLook unitsLook()
+{
+    NxCommonTableLook look;
+    look.title = QStringLiteral("Units");
+    look.headers = QStringList{"ID", "Name", "Status"};
+    look.editText = QStringLiteral("Rename");
+    return look;
+}
+
 // The smallest page on the shared form: three columns of a text-to-speech unit.
 class Page : public QWidget, public NxTerBaseCtr
 {
 public:
-    Page() : ctrl(*this, ui)
+    explicit Page(const NxCommonTableLook& look = unitsLook()) : ctrl(*this, ui)
     {
         ui.setupUi(this);
-        NxCommonTableLook look;
-        look.title = QStringLiteral("Units");
-        look.headers = QStringList{"ID", "Name", "Status"};
-        look.editText = QStringLiteral("Rename");
         ctrl.applyLook(look);
         ctrl.readFrom(NxTtsListMgr::instance());
         ctrl.cells = [](const NxTts& t) {
@@ -54,6 +60,14 @@
             ids << itemId(row, 0);
         return ids;
     }
+    // Removal requests get `result` without being sent; `asked` takes their ids.
+    void answerRemovals(int result)
+    {
+        ctrl.remove = [this, result](const NxTts& t) {
+            asked << t.terminalId;
+            return result;
+        };
+    }
     void select(int id)
     {
         const int row = findRowById(id);
@@ -63,6 +77,7 @@
     Ui_fCommonTableForm ui;
     NxCommonTable<NxTts> ctrl;
     std::function<void()> onRemoved;
+    QList<int> asked;
 };
 
 } // namespace
@@ -98,6 +113,28 @@
         QCOMPARE(page.size(), QSize(659, 420));
     }
 
+    // The buttons a page asks for show, the config button with the page's text; the edit button,
+    // given no text, keeps the form's own.
+    void formWithTheOtherButtons()
+    {
+        NxCommonTableLook look;
+        look.headers = QStringList{"ID", "Name"};
+        look.showConfig = true;
+        look.showNew = true;
+        look.showDelete = false;
+        look.configText = QStringLiteral("Set up");
+        Page page(look);
+        QWidget plain;
+        Ui_fCommonTableForm own;
+        own.setupUi(&plain);
+        QVERIFY(page.ui.fConfigBtn->isVisibleTo(&page));
+        QVERIFY(page.ui.fNewBtn->isVisibleTo(&page));
+        QVERIFY(!page.ui.fDelBtn->isVisibleTo(&page));
+        QCOMPARE(page.ui.fConfigBtn->text(), QStringLiteral("Set up"));
+        QCOMPARE(page.ui.fEditBtn->text(), own.fEditBtn->text());
+        QCOMPARE(page.ui.fCommonTableWidget->columnCount(), 2);
+    }
+
     // Rows go in at the top, so the cache's order shows reversed; changes and removals find
     // their row by the id in column 0, never by the cell text.
     void refillChangeAndRemoval()
@@ -125,6 +162,36 @@
         QCOMPARE(page.tableWidget()->rowCount(), rows);
         page.ctrl.removal(first);
         QCOMPARE(page.findRowById(first), -1);
+    }
+
+    // The page's decoration runs once per drawn row, after the cells of that row: in a refill,
+    // for a rewritten row and for a new top row.
+    void rowsDecoratedAfterTheirCells()
+    {
+        Page page;
+        QTableWidget* table = page.tableWidget();
+        QList<int> decorated;
+        page.ctrl.decorate = [&](int row, const NxTts& t) {
+            if (page.itemId(row, 0) == t.terminalId && table->item(row, 2)->text() == QString::number(t.status))
+                decorated << t.terminalId;
+            table->item(row, 1)->setForeground(t.status == 0 ? Qt::gray : Qt::blue);
+        };
+        page.ctrl.refill();
+        QCOMPARE(decorated, page.columnIds());
+
+        const int row = page.findRowById(7101);
+        QVERIFY(row >= 0);
+        table->item(row, 1)->setForeground(Qt::red);
+        table->item(row, 2)->setText("?");
+        decorated.clear();
+        page.ctrl.change(7101);
+        QCOMPARE(decorated, QList<int>{7101});
+        QCOMPARE(table->item(row, 1)->foreground().color(), QColor(Qt::gray));
+
+        page.removeRowById(7101);
+        page.ctrl.change(7101);
+        QCOMPARE(decorated, (QList<int>{7101, 7101}));
+        QCOMPARE(table->item(0, 1)->foreground().color(), QColor(Qt::gray));
     }
 
     // The notices of a push of many new units, all waiting in one turn: the first 64 are drawn as
@@ -281,6 +348,78 @@
         QVERIFY(NxTtsListMgr::instance()->getTts(7101, kept));
     }
 
+    // A page that says itself which units are off line: the removal check follows it, not state 0.
+    void offLineAsThePageSaysIt()
+    {
+        ModalScript modal;
+        Page page;
+        page.answerRemovals(NxResult::Done);
+        page.ctrl.offLine = [](const NxTts& t) { return t.terminalId == 7103; };
+        page.ctrl.refill();
+        page.select(7101);
+        page.ctrl.deleteSelected();
+        QCOMPARE(modal.texts().last(), NxTipsInfo::removeOfflineOnlyText());
+        QVERIFY(page.asked.isEmpty());
+        QVERIFY(page.findRowById(7101) >= 0);
+
+        page.tableWidget()->clearSelection();
+        page.select(7103);
+        page.ctrl.deleteSelected();
+        QCOMPARE(modal.count(), 3); // two confirmations and one refusal
+        QCOMPARE(page.asked, QList<int>{7103});
+        QCOMPARE(page.findRowById(7103), -1);
+    }
+
+    // A page may leave the row of a done removal to the cache's deleted notice.
+    void rowLeftToTheDeletedNotice()
+    {
+        ModalScript modal;
+        Page page;
+        page.answerRemovals(NxResult::Done);
+        page.ctrl.removeRowWhenDone = false;
+        page.ctrl.refill();
+        page.select(7101);
+        page.ctrl.deleteSelected();
+        QCOMPARE(page.asked, QList<int>{7101});
+        QCOMPARE(modal.count(), 1); // the confirmation only
+        QVERIFY(page.findRowById(7101) >= 0);
+        page.ctrl.removal(7101);
+        QCOMPARE(page.findRowById(7101), -1);
+    }
+
+    // A refusal the server's notice tells gets no second box, a removal that failed otherwise
+    // does; a page without an error text shows none.
+    void refusalLeftToTheNotice()
+    {
+        struct Case
+        {
+            bool shownByNotice;
+            int result;
+            const char* errorText;
+            bool shown;
+        };
+        ModalScript modal;
+        Page page;
+        page.ctrl.refill();
+        page.select(7101);
+        for (const Case& c : {Case{true, NxResult::Refused, "Delete Error!", false},
+                              Case{true, NxResult::NoCentre, "Delete Error!", true},
+                              Case{true, NxResult::Closed, "Delete Error!", true},
+                              Case{false, NxResult::Refused, "", false}}) {
+            page.answerRemovals(c.result);
+            page.ctrl.refusalShownByNotice = c.shownByNotice;
+            page.ctrl.deleteErrorText = QString::fromLatin1(c.errorText);
+            modal.boxes.clear();
+            page.ctrl.deleteSelected();
+            QStringList expected{NxTipsInfo::deleteRecordText()};
+            if (c.shown)
+                expected << QString::fromLatin1(c.errorText);
+            QCOMPARE(modal.texts(), expected);
+            QVERIFY(page.findRowById(7101) >= 0);
+        }
+        QCOMPARE(page.asked.size(), 4);
+    }
+
     // Two off-line rows deleted while a list notice redraws the whole table after the first
     // request: the second row is found again by its id.
     void listRedrawnDuringDelete()
